When painting gets a bad enlargement scale, or shading gets a bad reference depth or a system colour, nothing useful reports it. The scale and the colour are checked only by assertions, which a release build drops and which never print the offending value. An infinite scale passes even the assertion, and a zero or negative reference depth quietly gives a wrong shade. These three mistakes should raise the project's range error in every build, with a message naming the argument and its value, so that a blank or oddly coloured picture can be traced. Valid arguments must paint exactly as before.

The painting code guards two arguments with assertions: `ShadeColor` asserts that the top byte of `Color` is zero, and `DrawBall` asserts that `Scale > 0`. Both disappear when `NDEBUG` is defined, so a release build carries on with the bad value. In a debug build the process aborts and prints the condition's source text, but not the number that broke it.

The scale check also has a hole. Infinity satisfies `Scale > 0`, so even a debug build accepts it. `DrawBall` is documented to skip a ball whose rectangle cannot be held in 32-bit integers, so an infinite scale most likely ends as an empty picture with no complaint. That silent skip is right for a ball that has flown away, but wrong for an argument that spoils every ball alike.

`Reference` has no check at all. `ShadeColor(0x00FFFFFF, 255, 0)` computes C as (0 - 212.5) / 0, which is minus infinity, and the clamp turns that into 0, so white comes out black. With a `Reference` of -510 and the same depth, C is -722.5 / -510, about 1.417, which is above 1 and is clamped to full brightness. A NaN reference makes C NaN and also gives black, although the comment there blames only the ball's depth. None of these results tells the caller that the reference is wrong.

I want these mistakes to raise `ERangeError`. It already stands for a value that does not fit where it must go, with a negative size as one documented example, so a scale of -1 belongs there naturally. Its default text, "Range check error", would not help much here, so I pass a message with the function, the argument and the value. The infinite scale then reads "DrawBall: Scale must be positive and finite, but is inf", and the zero reference reads "ShadeColor: Reference must be positive and finite, but is 0".

The tempting smaller step is to tighten the assertions, for example by adding a finiteness test to the one in `DrawBall`. That closes the infinity hole in debug builds only, and an assertion still cannot print a runtime value. Substituting a scale of 1 or a default reference would be worse, because it hides the caller's mistake behind a plausible picture.

One case must keep its present treatment: a ball whose depth has become NaN is drawn black so that it does not fail every repaint. That is a state the simulation can drift into, whereas the scale and the reference are chosen by the caller. I therefore leave Z unchecked. Once `Reference` is known to be positive and finite, a NaN in C can come only from Z, and I reword the comment to say so. An infinite Z still gives an infinite C and goes through the same clamp.

`PaintBalls` needs its own check, ahead of the loop. If it relied on `DrawBall` alone, an empty population would accept any scale, and the mistake would surface only once there was a ball to draw. With the check first, the outcome no longer depends on the array, and the message names the function that was actually called. The check in `DrawBall` stays because it is also called directly. The repeated test is one comparison and one `std::isfinite` per ball, which should be negligible next to drawing an ellipse.

The positivity test is written as `Value > 0 && std::isfinite(Value)` with an early return, so NaN falls through to the throw without a branch of its own. The value is formatted with `%g`, which is precise enough for a message and spells out infinities and NaN, though the sign printed for a NaN can differ between platforms. The colour is printed as eight hexadecimal digits, so 0x80000005 appears in the same form as the palette constants.

Callers will notice two things. A bad scale or a system colour in a debug build now throws where it used to abort, or to continue if the scale was infinite, and in a release build it throws where it used to continue. A bad reference throws in both. `World` hands its scale on to `PaintBalls`, so whoever computes that scale from a window's size still has to be checked for a zero-sized window. That value already violated the assertion, so it was never a legitimate argument. The canvas is untouched when the scale is refused, because the check precedes any call on it.

Tests should cover scales of 0, -1, infinity and NaN for both painting functions, including `PaintBalls` with an empty array. For `ShadeColor` they should cover references of 0, -510 and NaN, and a colour of 0x80000005. At least one should look for the value in the message text, avoiding NaN there because of its sign. Two existing results are worth pinning beside them: a NaN depth with a reference of 510 still gives black, and a 0xFF channel at depth 255 still gives 149.

@@ -4,7 +4,9 @@
  * through BallScreenRect at scale 1 or by rounding scaled box coordinates itself. It skips balls
  * outside the clip rectangle, then sets pen width and both colours before drawing the ellipse.
  * SortBallsByDepth permutes the array itself through IndexQuickSort. PaintBalls only reads the
- * array, in its current order.
+ * array, in its current order. A scale or a shading reference that is not positive and finite, and
+ * a system colour given to ShadeColor, raise ERangeError with the value in its message, in every
+ * build.
  */
 #include "simulation/Paint.h"
 
@@ -13,19 +15,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 const TColor BallColors[12] = {0x008000FF, 0x00FF8080, 0x00FFFFFF, 0x00555555,
                                0x0000FFFF, 0x00FF00FF, 0x00FF0000, 0x0000FF00,
                                0x000000FF, 0x00FFFFFF, 0x00008000, 0x00000080};
 
+namespace
+{
+/// Value as an error message shows it, in at most six digits; NaN and infinities are spelled out.
+std::string NumberText(double Value)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%g", Value);
+    return Text;
+}
+
+/// Raises ERangeError, naming What and its value, unless Value is positive and finite.
+void RequirePositive(const char* What, double Value)
+{
+    // NaN compares false with everything, so it is refused here too.
+    if (Value > 0 && std::isfinite(Value))
+        return;
+    throw ERangeError(std::string(What) + " must be positive and finite, but is " +
+                      NumberText(Value));
+}
+
+/// Raises ERangeError, naming the colour, unless Color is a plain 0x00BBGGRR: system colours have
+/// no channels to shade.
+void RequireRgbColor(TColor Color)
+{
+    if ((Color >> 24) == 0)
+        return;
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Color));
+    throw ERangeError(std::string("ShadeColor: Color must be 0x00BBGGRR, but is ") + Text);
+}
+} // namespace
+
 TColor ShadeColor(TColor Color, double Z, double Reference)
 {
-    assert((Color >> 24) == 0 && "system colours have no channels to shade");
+    RequireRgbColor(Color);
+    RequirePositive("ShadeColor: Reference", Reference);
     // With Reference 510 and Z 255, C is (510 - 212.5) / 510 ≈ 0.583, so a 0xFF channel becomes
     // RoundToInt(148.75) = 149; Z below 0 or beyond 1.2 × Reference is clamped below.
     double C = (Reference - Z / 1.2) / Reference;
-    // A ball whose depth has run away to NaN is drawn black rather than failing every repaint.
+    // Reference is sound by now, so only Z can make C NaN: a ball whose depth has run away to NaN
+    // is drawn black rather than failing every repaint.
     if (!(C >= 0))
         C = 0;
     else if (C > 1)
@@ -66,7 +105,8 @@
 
 void DrawBall(const TBall& Ball, ICanvas& Canvas, double Scale)
 {
-    assert(Scale > 0 && "an enlargement is positive");
+    // A bad scale would make every ball look off screen and be skipped without a word.
+    RequirePositive("DrawBall: Scale", Scale);
     TRect Rect;
     // Scaling before rounding puts the edges on the canvas's own pixels instead of enlarging a
     // rectangle already rounded in box units.
@@ -101,6 +141,8 @@
 
 void PaintBalls(const TBallArray& Balls, ICanvas& Canvas, double Scale)
 {
+    // Checked ahead of the loop so that a bad scale is reported for an empty population as well.
+    RequirePositive("PaintBalls: Scale", Scale);
     for (const auto& Ball : Balls)
     {
         assert(Ball && "a population has no empty slots");
